The Opus decode tests miss behaviour that people rely on. The decode checks assume 960-sample packets, the gain test tries only -6 dB, whose low header byte is zero, and the chain cases never return to stereo after a mono link. Please cover shorter and longer packets, a pre-skip spanning several packets, fractional and positive gains, a later link with its own gain, cancelling, and removal of the temporary WAV with its last handle. Check the parsed channel mapping and truncated headers too. A decode shorter than opusdec's should fail cleanly, without reading past its samples.

I start from the comparison with opusdec, because the rest leans on it. The first decode test computes `referenceFrames` and `ourFrames`, checks them with `EXPECT_GE` and `EXPECT_LT`, and then calls `MaxDifference`. `EXPECT_GE` does not stop the test. `MaxDifference` runs over the length of the reference and indexes `ours.samples` without a bound of its own. A decode that came out too short would therefore be reported and then read past its end, which can turn a clear failure into a crash.

The gain test has the same weakness in a stronger form, since it calls `MaxDifference` with no length check at all. I want one helper that makes the length checks first and compares samples only when there are enough of them. `ASSERT_GE` inside a void helper does that. The helper also asserts that the reference is not empty, because an empty reference would give a greatest difference of 0 and pass without comparing anything.

The helper takes the packet size as a parameter. Today the upper bound is `referenceFrames + kPacketSamples`, with 960 samples for opusenc's 20 ms frames. That is right for the default files, but Opus packets can be shorter or longer. With 2.5 ms packets the allowed surplus has to shrink to fewer than 120 frames, and with 60 ms packets it grows to fewer than 2880.

Those durations matter for more than the bound. A 60 ms packet needs a decode buffer three times as large as a 20 ms one. At the other end, a pre-skip of 312 samples, which opusenc probably writes for these files, is longer than a 2.5 ms packet, so the skip has to drop two packets whole and 72 samples of a third. To make such files I let `MakeOpus` take further opusenc options with an empty default, so its existing calls keep their meaning. A separate builder would repeat the sox tone setup for one extra argument.

I also want a pre-skip case that does not depend on what opusenc chooses. Patching the header of an ordinary file gives that: I read the stored pre-skip, add 2500 and write it back. If the stored value is 312, the new one is 2812, or FC 0A in the header. That covers two packets of 960 samples and 892 samples of the next. The expected result is the plain decode without its first 2500 frames.

Exact equality is fair there, because both files hold the same packets and only the number of dropped frames differs. Comparing with our own plain decode is better than asking opusdec, since a changed pre-skip also changes how the end position in the file is interpreted. A decoder that skipped inside the first packet only would give a longer result and fail.

The gain test has a quieter gap. Its only value is -1536, stored as 00 FA, so the low byte carries no information. Code that read just the high byte would pass. With -896, stored as 80 FC, the expected peak ratio is about 0.668, while ignoring the low byte would mean -4 dB and a ratio of about 0.631. The tolerance of 0.01 separates the two clearly.

I add 384 as well, stored as 80 01, which is +1.5 dB. It checks a positive value and a fraction at once: the expected ratio is about 1.189, against about 1.122 if the low byte were lost. The gain is kept small on purpose. The tones are made at a volume of 0.3, so the louder result stays far from clipping, where two decoders could legitimately differ. The -6 dB case stays in the list, and each gain is still compared with opusdec and, independently, by peak ratio.

For chains, the present cases end with a mono link after a stereo one. Nothing checks what happens when a further link has the first link's channels again. A conversion left over from the mono link would show up exactly there. I append a stereo link, and I patch its gain to -6 dB so that the same chain also shows that a later link goes by its own header. The expected samples are the mixed chain followed by that link decoded alone. A check that the quieter link differs from the unpatched one keeps the gain part from being empty.

I leave out a link whose channel count cannot be converted. The decoder's contract says such a link ends the decode and keeps what came before, but it does not say which counts those are. A test would have to guess.

Cancelling is part of the status contract, with its own value `kOpusCancelled`, and `RecordingWaitForTesting` already has a `cancelled` flag. I decode the file once normally and then again with the flag set, so a bad fixture cannot be mistaken for a cancel. I set the flag from the start rather than partway, because the number of cancel checks for a short file is not promised. `Decode` also gains a check that the source's own status is usable exactly when the result is 0, which strengthens every caller, including this one.

The source is documented to delete its WAV when released, and handles are counted. The test should pin down the last handle, not the first. It keeps a copy, resets the original and expects the file to be there, then resets the copy and expects it to be gone. While the file exists, `SoxInfo` reads its rate, channels and length, so the WAV itself is checked by another reader. The format assertions use `ASSERT_TRUE` first, because a failed reading would leave only zeros to compare.

On the header side, the checks after the table cover stereo counts but not the mapping. Swapped or missing entries would go unnoticed in this test. I check 0 and 1 for stereo, and for a 5.1 header the family, 4 streams, 2 coupled streams and the mapping 0, 4, 1, 2, 3, 5. The same 27-byte header, cut to every shorter length, must be refused, including the lengths that end just before or inside the stream counts. The table's short-mapping row covers only one of those positions.

The table also gets the edge cases next to ones it has: version 15 as the highest accepted version, and a family 1 header with a byte after it, refused for version 1 and accepted for version 2. All of this stays within the tests and asks nothing new of the decoder. The expectations that rest on its contract rather than on an existing comparison, mainly the cancel and the file removal, still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The Opus decode of the sound file opener, on Debian's libopus and libogg, against opusdec: mono,
-// stereo and 5.1 files made by opusenc, chained streams, the output gain, and the headers it
-// refuses.
+// stereo and 5.1 files made by opusenc, packets of several durations, the pre-skip, chained
+// streams, the output gain, cancelling, the temporary WAV, and the headers it refuses.
 
 #include "audio/open/opus_decode_file.h"
 
@@ -24,8 +24,13 @@
 
 constexpr int kPacketSamples = 960;  // opusenc's 20 ms frames
 
-// An Opus file of `channels` tones (one frequency each) of `seconds`, made by opusenc.
-std::string MakeOpus(const std::string& name, int channels, double seconds, int serial) {
+// An Opus file of `channels` tones (one frequency each) of `seconds`, made by opusenc with
+// `options` besides its defaults.
+std::string MakeOpus(const std::string& name,
+                     int channels,
+                     double seconds,
+                     int serial,
+                     const std::vector<std::string>& options = {}) {
   std::string wav = TempPath(name + ".wav");
   std::string opus = TempPath(name + ".opus");
   std::vector<std::string> sox = {"-n", "-r", "48000", "-c",    std::to_string(channels),
@@ -39,7 +44,11 @@
   sox.insert(sox.end(), {"vol", "0.3"});
   EXPECT_TRUE(RunSox(sox));
   // The caller picks the serial number, so files joined into a chain can have different ones.
-  EXPECT_EQ(RunTool({"opusenc", "--quiet", "--serial", std::to_string(serial), wav, opus}), 0);
+  std::vector<std::string> opusenc = {"opusenc", "--quiet", "--serial", std::to_string(serial)};
+  opusenc.insert(opusenc.end(), options.begin(), options.end());
+  opusenc.push_back(wav);
+  opusenc.push_back(opus);
+  EXPECT_EQ(RunTool(opusenc), 0);
   return opus;
 }
 
@@ -65,6 +74,8 @@
   std::string wav = opus + ".out.wav";
   LSoundSource source =
       OpusDecodeFile(SystemDecoderComponents(), wait, opus.c_str(), wav.c_str(), &out.status);
+  // The source's own status must agree: usable exactly when the decode succeeded.
+  EXPECT_EQ(source.GetStatus() == kSourceUsable, out.status == 0) << opus;
   if (out.status != 0)
     return out;
   EXPECT_EQ(source.GetRate(), 48000);
@@ -89,6 +100,23 @@
     for (size_t c = 0; c < channels; ++c)
       worst = std::max(worst, std::abs(ours.samples[i + size_t(order[c])] - reference[i + c]));
   return worst;
+}
+
+// Expects `ours` to be opusdec's `reference`, but for the last page's padding, which stays: ours
+// is longer by less than one packet of `packetSamples`.
+void ExpectAsOpusdec(const Decoded& ours,
+                     const std::vector<int32_t>& reference,
+                     const std::vector<int>& order,
+                     int packetSamples) {
+  ASSERT_FALSE(reference.empty());
+  const size_t referenceFrames = reference.size() / order.size();
+  const size_t ourFrames = ours.samples.size() / order.size();
+  // If opusdec gives 33600 frames and a packet has 960, ours may have from 33600 to 34559. With
+  // fewer the samples cannot be compared, so the check ends here.
+  ASSERT_GE(ourFrames, referenceFrames);
+  EXPECT_LT(ourFrames, referenceFrames + size_t(packetSamples));
+  // One step of 16 bits is allowed for rounding.
+  EXPECT_LE(MaxDifference(ours, reference, order), 1);
 }
 
 // Rewrites `bytes` at `offset` of the first packet of the first page (the header) and computes
@@ -144,15 +172,50 @@
         << wait.log;
     // The last read brings the byte count up to the file size, so the progress must reach 1.
     EXPECT_NE(wait.log.find("progress:1;"), std::string::npos) << wait.log;
-    // The last page's padding stays: longer than opusdec's by less than one packet.
-    const size_t referenceFrames = reference.size() / size_t(c.channels);
-    const size_t ourFrames = ours.samples.size() / size_t(c.channels);
-    // If opusdec gives 33600 frames for the 0.7 seconds, ours may have from 33600 to 34559.
-    EXPECT_GE(ourFrames, referenceFrames);
-    EXPECT_LT(ourFrames, referenceFrames + kPacketSamples);
-    // One step of 16 bits is allowed for rounding.
-    EXPECT_LE(MaxDifference(ours, reference, c.order), 1) << c.channels;
-  }
+    SCOPED_TRACE(opus);
+    ExpectAsOpusdec(ours, reference, c.order, kPacketSamples);
+  }
+}
+
+TEST(OpusDecodeFile, DecodesPacketsOfOtherDurations) {
+  // A pre-skip of 312 samples is longer than a packet of 2.5 ms, and a packet of 60 ms needs three
+  // times the room of the usual 20 ms.
+  struct Case {
+    const char* milliseconds;
+    int packetSamples;  // at 48 kHz
+  } cases[] = {
+      {"2.5", 120},
+      {"10", 480},
+      {"60", 2880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    std::string opus = MakeOpus(std::string("packets") + c.milliseconds, 2, 0.4, 51,
+                                {"--framesize", c.milliseconds});
+    Decoded ours = Decode(opus);
+    ASSERT_EQ(ours.status, 0);
+    ASSERT_EQ(ours.channels, 2);
+    ExpectAsOpusdec(ours, Opusdec(opus), {0, 1}, c.packetSamples);
+  }
+}
+
+TEST(OpusDecodeFile, DropsAPreSkipOfSeveralPackets) {
+  std::string opus = MakeOpus("skip", 2, 0.4, 52);
+  std::vector<uint8_t> bytes = ReadFileBytes(opus);
+  // The pre-skip is at byte 10 of the header, lowest byte first, and the header starts at 28.
+  const size_t more = 2500;  // over two packets
+  const size_t preSkip = bytes[38] + size_t(bytes[39]) * 256 + more;
+  PatchHeader(bytes, 10, {uint8_t(preSkip), uint8_t(preSkip >> 8)});
+  std::string patched = TempPath("longskip.opus");
+  ASSERT_TRUE(WriteFileBytes(patched, bytes));
+
+  Decoded plain = Decode(opus), shorter = Decode(patched);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(shorter.status, 0);
+  ASSERT_GT(plain.samples.size(), more * 2);
+  // The packets are the same, so what is left must be the same samples, not merely close ones.
+  plain.samples.erase(plain.samples.begin(), plain.samples.begin() + long(more * 2));
+  EXPECT_EQ(shorter.samples, plain.samples);
 }
 
 TEST(OpusDecodeFile, ChainedStreamsFollowEachOther) {
@@ -200,30 +263,53 @@
     EXPECT_EQ(mixed.samples[a.samples.size() + 2 * i], m.samples[i]) << i;
     EXPECT_EQ(mixed.samples[a.samples.size() + 2 * i + 1], m.samples[i]) << i;
   }
+
+  // Stereo again after the mono link, with a gain of -6 dB in its own header: neither the mono
+  // link's conversion nor the first link's gain may carry over.
+  std::vector<uint8_t> bytes = ReadFileBytes(second);
+  PatchHeader(bytes, 16, {0x00, 0xFA});
+  std::string quieter = TempPath("quieter.opus");
+  ASSERT_TRUE(WriteFileBytes(quieter, bytes));
+  Decoded q = Decode(quieter);
+  ASSERT_EQ(q.status, 0);
+  EXPECT_NE(q.samples, b.samples);
+  Decoded three = Decode(chain({first, mono, quieter}, "three.opus"));
+  ASSERT_EQ(three.status, 0);
+  EXPECT_EQ(three.channels, 2);
+  expected = mixed.samples;
+  expected.insert(expected.end(), q.samples.begin(), q.samples.end());
+  EXPECT_EQ(three.samples, expected);
 }
 
 TEST(OpusDecodeFile, AppliesThePatchedOutputGain) {
   std::string opus = MakeOpus("gain", 1, 0.5, 31);
-  std::vector<uint8_t> bytes = ReadFileBytes(opus);
-  const int16_t gain = -6 * 256;  // -6 dB in Q7.8
-  // The gain is at byte 16 of the header, lowest byte first: -1536 is 0xFA00, written as 00 FA.
-  PatchHeader(bytes, 16, {uint8_t(gain), uint8_t(uint16_t(gain) >> 8)});
-  std::string quieter = TempPath("quieter.opus");
-  ASSERT_TRUE(WriteFileBytes(quieter, bytes));
-
-  Decoded plain = Decode(opus), patched = Decode(quieter);
-  ASSERT_EQ(patched.status, 0);
-  // opusdec applies the header's gain too, so the patched file must still match it.
-  EXPECT_LE(MaxDifference(patched, Opusdec(quieter), {0}), 1);
+  const std::vector<uint8_t> original = ReadFileBytes(opus);
+  Decoded plain = Decode(opus);
+  ASSERT_EQ(plain.status, 0);
   auto peak = [](const Decoded& d) {
     int32_t p = 0;
     for (int32_t x : d.samples)
       p = std::max(p, std::abs(x));
     return double(p);
   };
-  // The peaks' ratio must be 10^-0.3, about 0.501. This check does not depend on opusdec's
-  // handling of the gain.
-  EXPECT_NEAR(peak(patched) / peak(plain), std::pow(10.0, -6.0 / 20), 0.01);
+  // -6, -3.5 and +1.5 dB in Q7.8. The low byte is zero in the first only, so the other two show
+  // that it is read.
+  const int16_t gains[] = {-6 * 256, -896, 384};
+  for (int16_t gain : gains) {
+    SCOPED_TRACE(gain);
+    // The gain is at byte 16 of the header, lowest byte first: -1536 is 0xFA00, written as 00 FA.
+    std::vector<uint8_t> bytes = original;
+    PatchHeader(bytes, 16, {uint8_t(gain), uint8_t(uint16_t(gain) >> 8)});
+    std::string path = TempPath("gain" + std::to_string(gain) + ".opus");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    Decoded patched = Decode(path);
+    ASSERT_EQ(patched.status, 0);
+    // opusdec applies the header's gain too, so the patched file must still match it.
+    ExpectAsOpusdec(patched, Opusdec(path), {0}, kPacketSamples);
+    // For -6 dB the peaks' ratio must be 10^-0.3, about 0.501. This check does not depend on
+    // opusdec's handling of the gain.
+    EXPECT_NEAR(peak(patched) / peak(plain), std::pow(10.0, gain / 256.0 / 20), 0.01);
+  }
 }
 
 TEST(OpusDecodeFile, RefusesHeadersAndMissingComponents) {
@@ -246,6 +332,36 @@
   // Without the component the source carries its own status, which tells this case from a failed
   // decode.
   EXPECT_EQ(source.GetStatus(), kSourceUnsupportedVariant);
+}
+
+TEST(OpusDecodeFile, StopsWhenCancelled) {
+  std::string opus = MakeOpus("cancelled", 2, 0.5, 71);
+  // The file decodes while nobody cancels, so it is not the file that stops the second decode.
+  RecordingWaitForTesting wait;
+  EXPECT_EQ(Decode(opus, &wait).status, kOpusDecoded);
+  wait.cancelled = true;
+  EXPECT_EQ(Decode(opus, &wait).status, kOpusCancelled);
+}
+
+TEST(OpusDecodeFile, TheLastHandleDeletesTheTemporaryWav) {
+  std::string opus = MakeOpus("temporary", 2, 0.3, 72);
+  std::string wav = TempPath("decoded.wav");
+  int status = -1;
+  LSoundSource source =
+      OpusDecodeFile(SystemDecoderComponents(), nullptr, opus.c_str(), wav.c_str(), &status);
+  ASSERT_EQ(status, 0);
+  SoxFileInfo info;
+  ASSERT_TRUE(SoxInfo(wav, &info));
+  EXPECT_EQ(info.rateHz, 48000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, source->GetLength());
+
+  // A second handle keeps the file after the first has let go.
+  LSoundSource second = source;
+  source.Reset();
+  EXPECT_FALSE(ReadFileBytes(wav).empty());
+  second.Reset();
+  EXPECT_TRUE(ReadFileBytes(wav).empty());
 }
 
 // Puts the 8-byte signature before the tail, so tail[0] is the version at byte 8 and tail[1] the
@@ -280,6 +396,10 @@
       {"mapping past the streams", Head({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 2}), false},
       {"silent channel", Head({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 255}), true},
       {"mapping cut short", Head({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}), false},
+      {"version 15", Head({15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      {"family 1, extra byte", Head({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 9}), false},
+      {"family 1, extra byte, version 2",
+       Head({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 9}), true},
   };
   for (const Case& c : cases) {
     OpusHead head;
@@ -297,6 +417,23 @@
   // stream.
   EXPECT_EQ(head.streams, 1);
   EXPECT_EQ(head.coupledStreams, 1);
+  // The same goes for the mapping: left and right are the two channels of that stream.
+  EXPECT_EQ(head.mapping[0], 0);
+  EXPECT_EQ(head.mapping[1], 1);
+
+  // Family 1 stores the counts and the mapping, which must arrive as they stand.
+  std::vector<uint8_t> surround =
+      Head({1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2, 0, 4, 1, 2, 3, 5});
+  ASSERT_TRUE(head.Parse(surround.data(), surround.size()));
+  EXPECT_EQ(head.channels, 6);
+  EXPECT_EQ(head.mappingFamily, 1);
+  EXPECT_EQ(head.streams, 4);
+  EXPECT_EQ(head.coupledStreams, 2);
+  EXPECT_EQ(std::vector<uint8_t>(head.mapping, head.mapping + 6),
+            (std::vector<uint8_t>{0, 4, 1, 2, 3, 5}));
+  // Wherever the header is cut, it is refused.
+  for (size_t size = 0; size < surround.size(); ++size)
+    EXPECT_FALSE(head.Parse(surround.data(), size)) << size;
 }
 
 }  // namespace
